Removing a favourite, moving one and deleting a favourite list each run several statements that take effect one by one. If a later statement fails, the call returns false but the earlier ones stay: the entry is gone, the order is half shifted, or the list is empty. These operations should either complete or leave the list as it was. Adding a favourite should choose its position and store it as one step too. Reordering should also stop rewriting entries whose position does not change. Successful calls must give the same positions and return values as today.

The weakness is in the operations that need more than one write. `unsetFavorite` deletes the matching entries, reads the remaining IDs and then runs one UPDATE per remaining row. `updateFavoriteOrder` runs one UPDATE per shifted row plus one for the moved row. `deleteFavoriteList` runs two DELETE statements. None of them opens a transaction, so unless a caller has opened one, SQLite commits each statement by itself.

The `false` that comes back after a failure is therefore misleading. In `unsetFavorite`, an exception from the first UPDATE arrives after the DELETE is permanent, so the call reports failure although the favourite is gone. In `deleteFavoriteList`, the present comment accepts that an empty list remains if the second statement fails. That is better than orphaned entries, but the user has still lost the content of a list that was reported as not deleted.

Moving an entry shows it best with values. Take A0, B1, C2, D3 and move D to 1. The present loop writes B as 2, then C as 3, then D as 1. If the UPDATE for C fails, the table holds A0, B2, C2, D3: B and C share a position and D has not moved. With the new lines the same failure rolls B back, so the table holds A0, B1, C2, D3 again and the call still returns false.

There is a cost on the successful path as well. Take a list at 0, 1, 2, 3 and remove the entry at 1. Today the DELETE is followed by three UPDATE statements, and one of them writes 0 over 0. That makes four separate commits. The new lines run the DELETE and two UPDATE statements, 2 to 1 and 3 to 2, and commit once. The final positions are 0, 1, 2 either way.

I put the transaction into a small scope class, `EditTransaction`, in the anonymous namespace. Its constructor begins, `commit()` ends the transaction, and the destructor rolls back whatever was not committed. The alternative is explicit `Begin`, `Commit` and `Rollback` calls in each method, but then every catch block needs its own rollback, and so does the early `return false` in `updateFavoriteOrder`. With the object declared inside the try block, stack unwinding rolls back before the handler logs the failure.

The transaction is immediate rather than deferred. `updateFavoriteOrder` and the append path of `setFavorite` read ORDERING values first and write values derived from them. A deferred transaction takes the write lock only at the first write, so another connection could come in between, and the upgrade could then fail as busy. `m_mutex` belongs to one object and does not protect against a second connection to the same file. The price is that `updateFavoriteOrder` now takes the write lock even for a path that turns out not to be in the list, which I accept for a short operation.

SQLite does not nest transactions, so a second `Begin` on a connection that already has one open throws. I therefore ask `GetAutoCommit` first. If a transaction is already open, the edit becomes part of it and neither commits nor rolls back, because that decision belongs to the code that started it. I know of no caller that does this with favourites, and it probably does not happen today, but failing there would be a regression.

The destructor needs care in two respects. Some errors, such as a full disk, can make SQLite roll back by itself, and a further ROLLBACK would then fail, so it checks `GetAutoCommit` again before calling `Rollback`. A rollback that does throw must not leave the destructor, so it is logged under the name of the operation. `commit()` clears `m_open` only after `Commit` has returned, so a failed commit is also rolled back.

`setFavorite` is a milder case, because it has only one write and cannot leave half a change. Its append path does read the highest ORDERING and then insert with that value plus one, however, and the two steps belong together. With a highest value of 4 the new entry still gets 5, and the first entry of an empty list still gets 0. A non-zero `ordering` is still stored as given.

The three reads move into helpers: `findEntry`, `appendOrdering` and `readPositions`. Each one closes its result set before it returns, so no query sorted by ORDERING is open while ORDERING is being updated. The present code achieves this with inner blocks and a comment in `unsetFavorite`; making it a property of the helpers means that a later edit cannot lose it so easily. `findEntry` keeps the present rule that the last matching row wins when a path is stored more than once.

The writes go through `storeOrdering`, which returns at once if the stored value already equals the wanted one. Moving D to 3 in A0, B1, C2, D3 currently runs one UPDATE that changes nothing; now it runs none and still returns true. The comparison rules do not change: the moved entry gets the requested position, and any other entry at or after that position goes up by one. Moving A to 2 still gives B1, A2, C3, D4 with position 0 vacant.

I considered replacing the row loops with a single statement such as `ORDERING = ORDERING + 1`. It would cover the shift, but the moved row and the gap closing would still need statements of their own, so a transaction would be needed anyway. I also keep the quoted `'%d'` literals instead of bound integers. What SQLite stores for a quoted number depends on the declared type of the column, and this work should not touch how positions are represented in existing profiles.

For callers, the results of successful calls stay the same, and so do the return values. What they can notice is the state after a `false`: the favourite is still there, the order is intact, or the list still has its entries. The documented contract that an SQL failure is logged and never leaves an operation also holds, because exceptions from `Begin` and `Commit` are raised inside the same try blocks as those from the statements. The comments on these methods have to state the new guarantee, and the remark in `deleteFavoriteList` about an empty list remaining has to go.

A test should force a failure in the middle of an edit. A trigger on FAVORITE_RECORD_DATA that raises an abort when ORDERING changes to a chosen value does this, and it can be created through a second connection to the test database. The test then checks that `unsetFavorite` and `updateFavoriteOrder` return false and that IDs and positions equal those from before the call. A trigger on deletes from FAVORITE_LISTS does the same for `deleteFavoriteList`. After dropping the trigger, the test should repeat the call and expect it to succeed, which proves that no transaction was left open. The successful examples above should be pinned too, including removal of a path that is not in the list, which still closes existing gaps.

@@ -1,5 +1,6 @@
 // ConfigDb: favourite lists and their entries.
 #include <mutex>
+#include <vector>
 
 #include "platform/misc/config_db.h"
 #include "platform/misc/config_db_internal.h"
@@ -16,6 +17,8 @@
 // Manages favourite lists in FAVORITE_LISTS and their entries in FAVORITE_RECORD_DATA, tied
 // together by FAVORITELISTID. Entries are shown by ORDERING: setFavorite appends or places one,
 // updateFavoriteOrder makes room for a moved one, and unsetFavorite closes the gaps again.
+// An operation that needs several statements runs them in one transaction, so a failure leaves the
+// list as it was before the call.
 // Listings are returned as XML, with each entry's text produced by a replaceable builder function.
 // The database calls share m_mutex, while the builder has this separate process-wide mutex.
 // Exceptions are logged under the method's name and turned into false, zero, an empty string or an
@@ -34,6 +37,104 @@
   return &Util::getFileEntryXML;
 }
 
+// Makes the statements of one edit take effect together. The constructor starts the transaction
+// and commit() ends it. An edit that is left before commit(), by an exception or an early return,
+// is rolled back. It is declared inside the try block of the operation, so the rollback is done
+// before the handler logs the failure.
+class EditTransaction {
+ public:
+  // The write lock is taken at once, so the ORDERING values read during the edit cannot be changed
+  // through another connection before the edit writes its own.
+  EditTransaction(const char* operation, wxSQLite3Database& db)
+      : m_operation(operation), m_db(db), m_open(db.GetAutoCommit()) {
+    // SQLite does not nest transactions. If one is already open on the connection, the edit
+    // becomes part of it and leaves the commit or rollback to the code that started it.
+    if (m_open) m_db.Begin(WXSQLITE_TRANSACTION_IMMEDIATE);
+  }
+
+  EditTransaction(const EditTransaction&) = delete;
+  EditTransaction& operator=(const EditTransaction&) = delete;
+
+  ~EditTransaction() {
+    if (!m_open) return;
+    try {
+      // Some errors, such as a full disk, can make SQLite roll back by itself. There is no
+      // transaction left then, and another rollback would fail.
+      if (!m_db.GetAutoCommit()) m_db.Rollback();
+    } catch (const wxSQLite3Exception& e) {
+      logFailure(m_operation, e);
+    }
+  }
+
+  void commit() {
+    if (!m_open) return;
+    m_db.Commit();
+    // Not reached if Commit throws, so the destructor still rolls back after a failed commit.
+    m_open = false;
+  }
+
+ private:
+  const char* m_operation;
+  wxSQLite3Database& m_db;
+  // True while this object has a transaction of its own to end.
+  bool m_open;
+};
+
+// An entry's ID and its stored ORDERING.
+struct EntryPosition {
+  int id;
+  int ordering;
+};
+
+// The helpers below leave exceptions to the calling operation. Those that read close their result
+// set before they return, because changing ORDERING while a query sorted by it is open could
+// disturb the rows still to come.
+
+// The ID of the entry with this path, or -1. If the path is stored more than once, the last row
+// SQLite returns supplies the ID.
+int findEntry(wxSQLite3Database& db, int listId, const std::string& path) {
+  wxSQLite3StatementBuffer sql;
+  sql.Format("select * from FAVORITE_RECORD_DATA where FAVORITELISTID='%d' AND NAME='%q';", listId,
+             path.c_str());
+  wxSQLite3ResultSet rs = db.ExecuteQuery(sql);
+  int id = -1;
+  while (rs.NextRow()) id = rs.GetInt("ID");
+  return id;
+}
+
+// The position after the last entry: with a highest ORDERING of 4 it is 5. An empty list has no
+// row here, so its first entry gets 0.
+int appendOrdering(wxSQLite3Database& db, int listId) {
+  wxSQLite3StatementBuffer sql;
+  sql.Format(
+      "select * from FAVORITE_RECORD_DATA where FAVORITELISTID='%d' ORDER BY ORDERING "
+      "DESC LIMIT 1;",
+      listId);
+  wxSQLite3ResultSet rs = db.ExecuteQuery(sql);
+  return rs.NextRow() ? rs.GetInt("ORDERING") + 1 : 0;
+}
+
+// All entries of the list, lowest ORDERING first.
+std::vector<EntryPosition> readPositions(wxSQLite3Database& db, int listId) {
+  wxSQLite3StatementBuffer sql;
+  sql.Format(
+      "select * from FAVORITE_RECORD_DATA where FAVORITELISTID='%d' ORDER BY ORDERING "
+      "ASC;",
+      listId);
+  wxSQLite3ResultSet rs = db.ExecuteQuery(sql);
+  std::vector<EntryPosition> entries;
+  while (rs.NextRow()) entries.push_back({rs.GetInt("ID"), rs.GetInt("ORDERING")});
+  return entries;
+}
+
+// Gives the entry a new ORDERING. An entry that already has it is not written.
+void storeOrdering(wxSQLite3Database& db, const EntryPosition& entry, int ordering) {
+  if (entry.ordering == ordering) return;
+  wxSQLite3StatementBuffer sql;
+  sql.Format("UPDATE FAVORITE_RECORD_DATA SET ORDERING='%d' where ID='%d';", ordering, entry.id);
+  db.ExecuteUpdate(sql);
+}
+
 }  // namespace
 
 // Passing an empty builder brings back the default writer. Listings that have already fetched
@@ -77,17 +178,19 @@
   }
 }
 
+// Deletes the list together with its entries. If either statement fails, both the list and its
+// entries remain.
 bool ConfigDb::deleteFavoriteList(int listId) {
   std::lock_guard lock(m_mutex);
   if (!m_db) return false;
   try {
     wxSQLite3StatementBuffer sql;
-    // Entries go before the list itself. If the second statement fails, what remains is an empty
-    // list, not entries pointing at a list that is gone.
+    EditTransaction edit("deleteFavoriteList", *m_db);
     sql.Format("delete from FAVORITE_RECORD_DATA WHERE FAVORITELISTID='%d';", listId);
     m_db->ExecuteUpdate(sql);
     sql.Format("DELETE FROM FAVORITE_LISTS WHERE ID='%d';", listId);
     m_db->ExecuteUpdate(sql);
+    edit.commit();
     return true;
   } catch (const wxSQLite3Exception& e) {
     logFailure("deleteFavoriteList", e);
@@ -235,26 +338,20 @@
 
 // An ordering of 0 means append. Other values are stored as given without shifting existing
 // entries, and the path is not checked for duplicates; doesFavoriteExist can be asked first.
+// The position of an appended entry is chosen and stored in one transaction.
 bool ConfigDb::setFavorite(int listId, const std::string& path, int ordering) {
   std::lock_guard lock(m_mutex);
   if (!m_db) return false;
   try {
     wxSQLite3StatementBuffer sql;
-    if (ordering == 0) {
-      sql.Format(
-          "select * from FAVORITE_RECORD_DATA where FAVORITELISTID='%d' ORDER BY ORDERING "
-          "DESC LIMIT 1;",
-          listId);
-      wxSQLite3ResultSet rs = m_db->ExecuteQuery(sql);
-      // With a highest ORDERING of 4 the new entry gets 5. An empty list has no row here, so its
-      // first entry keeps 0.
-      if (rs.NextRow()) ordering = rs.GetInt("ORDERING") + 1;
-    }
+    EditTransaction edit("setFavorite", *m_db);
+    if (ordering == 0) ordering = appendOrdering(*m_db, listId);
     sql.Format(
         "insert into FAVORITE_RECORD_DATA (FAVORITELISTID, NAME, ORDERING) values ('%d', "
         "'%q', '%d');",
         listId, path.c_str(), ordering);
     m_db->ExecuteUpdate(sql);
+    edit.commit();
     return true;
   } catch (const wxSQLite3Exception& e) {
     logFailure("setFavorite", e);
@@ -283,33 +380,27 @@
   }
 }
 
+// Removes the path from the list and closes the gaps in ORDERING. If the renumbering fails, the
+// removed entries come back as well. A path that is not in the list still gives true.
 bool ConfigDb::unsetFavorite(int listId, const std::string& path) {
   std::lock_guard lock(m_mutex);
   if (!m_db) return false;
   try {
     wxSQLite3StatementBuffer sql;
+    EditTransaction edit("unsetFavorite", *m_db);
     // Removes every entry with this path, so duplicates go together.
     sql.Format("delete from FAVORITE_RECORD_DATA where FAVORITELISTID='%d' AND NAME='%q';", listId,
                path.c_str());
     m_db->ExecuteUpdate(sql);
-    sql.Format(
-        "select * from FAVORITE_RECORD_DATA where FAVORITELISTID='%d' ORDER BY ORDERING "
-        "ASC;",
-        listId);
-    std::vector<int> ids;
-    {
-      // The IDs are gathered and the result set closed before the updates start, because changing
-      // ORDERING while a query sorted by it is open could disturb the rows still to come.
-      wxSQLite3ResultSet rs = m_db->ExecuteQuery(sql);
-      while (rs.NextRow()) ids.push_back(rs.GetInt("ID"));
-    }
     // Renumbers from 0 without gaps: if the entry at 1 is removed from 0, 1, 2, 3, the remaining
-    // 0, 2, 3 become 0, 1, 2. This also runs when no entry matched the path.
-    for (size_t i = 0; i < ids.size(); ++i) {
-      sql.Format("UPDATE FAVORITE_RECORD_DATA SET ORDERING='%d' where ID='%d';",
-                 static_cast<int>(i), ids[i]);
-      m_db->ExecuteUpdate(sql);
-    }
+    // 0, 2, 3 become 0, 1, 2, and the entry at 0 is not written. This also runs when no entry
+    // matched the path.
+    int position = 0;
+    for (const EntryPosition& entry : readPositions(*m_db, listId)) {
+      storeOrdering(*m_db, entry, position);
+      ++position;
+    }
+    edit.commit();
     return true;
   } catch (const wxSQLite3Exception& e) {
     logFailure("unsetFavorite", e);
@@ -336,44 +427,26 @@
 // Moves one entry to the given position and pushes those at or after it up by one. With A0, B1,
 // C2, D3, moving D to 1 gives A0, D1, B2, C3. Moving A to 2 gives B1, A2, C3, D4: position 0 is
 // left vacant, which does no harm because listings depend only on relative order. The next
-// unsetFavorite closes such gaps.
+// unsetFavorite closes such gaps. If one of the updates fails, every entry keeps the position it
+// had before the call.
 bool ConfigDb::updateFavoriteOrder(int listId, const std::string& path, int ordering) {
   std::lock_guard lock(m_mutex);
   if (!m_db) return false;
   try {
-    wxSQLite3StatementBuffer sql;
-    sql.Format("select * from FAVORITE_RECORD_DATA where FAVORITELISTID='%d' AND NAME='%q';",
-               listId, path.c_str());
-    int moved = -1;
-    {
-      wxSQLite3ResultSet rs = m_db->ExecuteQuery(sql);
-      while (rs.NextRow()) moved = rs.GetInt("ID");
-    }
+    EditTransaction edit("updateFavoriteOrder", *m_db);
+    const int moved = findEntry(*m_db, listId, path);
     // A path that is not in the list is reported as false, before any row is changed.
     if (moved == -1) return false;
-    sql.Format(
-        "select * from FAVORITE_RECORD_DATA where FAVORITELISTID='%d' ORDER BY ORDERING "
-        "ASC;",
-        listId);
-    std::vector<std::pair<int, int>> entries;  // (ID, ORDERING)
-    {
-      wxSQLite3ResultSet rs = m_db->ExecuteQuery(sql);
-      while (rs.NextRow()) entries.emplace_back(rs.GetInt("ID"), rs.GetInt("ORDERING"));
-    }
     // Works on the values read beforehand, so an entry already shifted is not met again and
     // shifted twice.
-    for (const auto& [id, current] : entries) {
-      int next = current;
-      if (id == moved) {
-        next = ordering;
-      } else if (current >= ordering) {
-        next = current + 1;
-      } else {
-        continue;
+    for (const EntryPosition& entry : readPositions(*m_db, listId)) {
+      if (entry.id == moved) {
+        storeOrdering(*m_db, entry, ordering);
+      } else if (entry.ordering >= ordering) {
+        storeOrdering(*m_db, entry, entry.ordering + 1);
       }
-      sql.Format("UPDATE FAVORITE_RECORD_DATA SET ORDERING='%d' where ID='%d';", next, id);
-      m_db->ExecuteUpdate(sql);
-    }
+    }
+    edit.commit();
     return true;
   } catch (const wxSQLite3Exception& e) {
     logFailure("updateFavoriteOrder", e);
